The scenario comparison tests change state that outlives them. The end-to-end comparison test points XDG_RUNTIME_DIR at its temporary folder and never puts it back, so tests that run later in the same process see a folder that no longer exists. The scenario a case names, and the one set on the shared calculator, are cleared only when the run returns, not when it raises. One failure can then distort later results. Each of these settings should be undone however the test or run ends. What the tests check should stay as it is.

The plainest fault is in BufferScenarioComparedExportedAndMappedAsAReduction. It calls setenv for XDG_RUNTIME_DIR with the path of its TempDir, so that no close request leaves the test, and nothing in the test restores the variable. The TempDir removes its folder when the test ends, but the environment belongs to the process. Any test that runs afterwards in the same binary inherits a runtime directory that has been deleted, whether this test passed or failed.

The second fault is narrower. Two tests call SetScenarioFileName with a path, call RunCase, and then call SetScenarioFileName with an empty string. ADroppedCompoundsPairsAreCountedAsMissingAndTheRestUnchanged does the same on the shared calculator with SetScenario and then SetScenario(nullptr). The clearing statement comes after the run, so it executes only if RunCase returns. A case run can raise, because errors of the calculator end the run and are passed on. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next test, while the scenario is still in place.

Two example inputs show the environment fault. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the present code leaves it naming the removed temporary folder, and the new code leaves it at /run/user/1000 again. If the variable is not set at the start, the present code leaves it set to the removed folder, and the new code unsets it. A variable that is set but empty needs care as well: getenv returns a pointer to an empty string for it and null for an unset one. I therefore keep the earlier value in a std::optional, so that the two cases stay distinct.

For the scenario, take a run with "scenarios/buffer 10 m.ini" that raises halfway. Under the present lines the case still names that file when the exception leaves the test body. Under the new lines the name is cleared while the stack unwinds. When the run returns normally, the name is cleared before the next statement of the test, as it is today.

Destructors are the right tool here, because a test body can be left in three ways: by reaching its end, by an ASSERT that returns early, and by an exception. A destructor covers all three without repeating the cleanup. A try and catch around each run would handle the exception, but it would add noise to three tests and do nothing for the ASSERT statements that follow the setenv call. Restoring the variable in a TearDown override would also work, but then the setup and its reversal would sit in different places, and the override would have to call the base fixture's TearDown too.

I use a small class for the environment variable, because it has an earlier value to remember. The scenario settings only need clearing, so a general object that calls a function at the end of its scope is enough. Two fixture helpers use it: one runs the case while it names a scenario file, the other runs it with a scenario set on the calculator. Both keep the guard inside the helper and not in the test body. This matters in the first test, which goes on to compare and export the outputs. A guard declared in its body would keep the scenario named until the end of the test, whereas today the name is gone as soon as the run is over.

Order matters in two places. In the first test the environment guard is declared after the TempDir, so it is destroyed first, and the variable never names a deleted folder. Objects created later in the body are destroyed before the guard, so they still see the temporary runtime directory for their whole life. In the helpers the guard is created before the scenario is set, so the setting is cleared even if the setter itself raises.

The guard's action runs in a destructor, so an exception from it would terminate the process. The actions are the same clearing calls that the tests already make after each run, and I expect neither to raise when it is given an empty name or a null scenario.

The fixture probably drops the shared instances between tests, which would hide some of the leftover scenario state. I still want the tests to undo what they set, since they already clear the calculator's scenario before their first run and clearly mean to start clean. The environment variable is not a shared instance of the program, so I would not expect that reset to restore it.

No expectation changes, and the runs receive the same scenario files, scenario text and thread counts as before. Later tests get the environment they would have if they ran alone, which is the condition they should already pass under. To confirm the change, it is enough to read the variable after the first test, once with it set beforehand and once with it unset, and to make a run raise inside each helper and see that the scenario is gone.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "E2EFixture.h"
 #include "common/Locale.h"
@@ -26,11 +30,61 @@
 
 using compare::TIndicatorSums;
 
-class ScenarioComparisonTest : public E2ETest {};
+/// Sets an environment variable for the life of this object; afterwards it is as it was before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str()))
+            earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // nothing when the variable was not set
+};
+
+/// Calls a function at the end of the scope, also when an exception ends it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+class ScenarioComparisonTest : public E2ETest {
+  protected:
+    /// Runs the active case while it names that scenario file; afterwards it names none.
+    TCaseRunResult RunNamingScenario(const Ref<IProjectCase>& aCase, const std::string& fileName,
+                                     int threads) {
+        const AtScopeEnd clear([&aCase] { aCase->GetCalculationSet()->SetScenarioFileName(""); });
+        aCase->GetCalculationSet()->SetScenarioFileName(fileName);
+        return RunCase(threads);
+    }
+    /// Runs the active case with the scenario set on the calculator; afterwards it has none.
+    TCaseRunResult RunWithScenario(const std::shared_ptr<TScenario>& scenario, int threads) {
+        const AtScopeEnd clear([] { GetCaseCalculator()->SetScenario(nullptr); });
+        GetCaseCalculator()->SetScenario(scenario);
+        return RunCase(threads);
+    }
+};
 
 TEST_F(ScenarioComparisonTest, BufferScenarioComparedExportedAndMappedAsAReduction) {
     test::TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);  // no close request leaves the test
+    // No close request leaves the test.
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", dir.Path().string());
     auto aCase = OpenRegionCase(4);
     ASSERT_TRUE(aCase);
     GetCaseCalculator()->SetScenario(nullptr);
@@ -40,9 +94,8 @@
     dir.Write("base_meta.txt", test::ReadFile(baseRun.MetaFile));
 
     // The scenario the case names applies to its run, as in the desktop program.
-    aCase->GetCalculationSet()->SetScenarioFileName(Installation() + "scenarios/buffer 10 m.ini");
-    const TCaseRunResult altRun = RunCase(2);
-    aCase->GetCalculationSet()->SetScenarioFileName("");
+    const TCaseRunResult altRun =
+        RunNamingScenario(aCase, Installation() + "scenarios/buffer 10 m.ini", 2);
     ASSERT_TRUE(altRun.Started && !altRun.Aborted);
     EXPECT_NE(test::ReadFile(altRun.MetaFile).find("[Scenario]\r\nName=buffer 10 m\r\n"), std::string::npos);
 
@@ -129,11 +182,10 @@
     ASSERT_TRUE(baseRun.Started && !baseRun.Aborted);
     const std::string base = dir.Write("base.csv", test::ReadFile(baseRun.OutputFile));
     const std::string dropped = aCase->GetCompoundIDs().substr(0, aCase->GetCompoundIDs().find(','));
-    GetCaseCalculator()->SetScenario(TScenario::Load(dir.Write(
+    const auto scenario = TScenario::Load(dir.Write(
         "drop.ini",
-        "[Scenario]\nName=withdrawn\n[withdrawn]\nAction=DropCompound\nCompounds=" + dropped + "\n")));
-    const TCaseRunResult altRun = RunCase(2);
-    GetCaseCalculator()->SetScenario(nullptr);
+        "[Scenario]\nName=withdrawn\n[withdrawn]\nAction=DropCompound\nCompounds=" + dropped + "\n"));
+    const TCaseRunResult altRun = RunWithScenario(scenario, 2);
     ASSERT_TRUE(altRun.Started && !altRun.Aborted);
 
     const auto& separators = GetLocaleSeparators();
@@ -164,9 +216,7 @@
     auto aCase = OpenRegionCase(1);
     ASSERT_TRUE(aCase);
     GetCaseCalculator()->SetScenario(nullptr);
-    aCase->GetCalculationSet()->SetScenarioFileName(Installation() + "scenarios/gone.ini");
-    const TCaseRunResult run = RunCase(1);
-    aCase->GetCalculationSet()->SetScenarioFileName("");
+    const TCaseRunResult run = RunNamingScenario(aCase, Installation() + "scenarios/gone.ini", 1);
     EXPECT_FALSE(run.Started);
     ASSERT_FALSE(platform->Messages().empty());
     EXPECT_EQ(platform->Messages().back().Text.rfind("The active case's scenario cannot be used: ", 0), 0u)
